Extend the picture view tests to cover the zoomed-in view properly. Among the ROI drags, the one case above 1:1 is a plain down-right drag at 1.5, so turning round and edge cutting are unchecked there. The readout that takes its colour from one point and its position from another has no test. Enlarged pictures are not compared with the exact area mean. I would like these cases covered, with enlargement checked at every zoom-in step for both 24- and 32-bit pictures, including parts against the whole, so that a wrong share, channel or offset is caught.

Above 1:1 the picture view works differently from the rest of the zoom range: it enlarges the picture part by part as it is painted. That makes three things matter together: the mapping of a drag back to picture pixels, a readout whose colour and position come from different points, and the enlargement itself. The tests touch this range only lightly, so I want to strengthen it without changing what the program does.

The drag table shows the first gap. ZoomedInTruncates, at 1.5, is its only row with a factor above 1.0, and it has a positive width and height. Nothing therefore checks that a negative size is turned round, or that a frame over the edge is cut, before the division by the zoom. If the order were wrong, rows at factor 1.0 could not reveal it, because dividing by 1.0 changes nothing.

The rows I want follow from the rule that the right end is (left + width - 1) / zoom, truncated. A drag from (180, 210) with size -150 by -150 at 1.5 must give the frame {30, 60, 150, 150} and the rectangle {20, 40, 119, 139}, which is exactly what ZoomedInTruncates expects for the same frame drawn the other way. A drag from (50, 35) with size -61 by -46 at 2.5 reaches x = -11 and y = -11, so the frame is cut to {0, 0, 50, 35}. Its right end is 49 / 2.5 = 19.6, which gives 19, and its bottom is 34 / 2.5 = 13.6, which gives 13. Two more rows cover 1.25 and 3.5.

The second gap is the readoutAt overload with displayX and displayY. It takes the colour from pixel (x, y) of the image it is given and the position from a separate display point. The readout checks next to the new test use the four-argument form, where both come from the same point, so they cannot notice if the two pairs are swapped. A small 4x3 image read at pixel (1, 2), with a display point far outside 4x3, separates them clearly.

For the display point I use picture pixel (20, 12), because 20 and 12 times each zoom-in factor are whole numbers. At 1.25 its first display point is (25, 15), and it must read "(20,12)". The point one up and one left is (24, 14), where 24 / 1.25 = 19.2 and 14 / 1.25 = 11.2, so it must read "(19,11)". Checking both sides of the boundary pins the truncation at every step. One call with x = 4, just past the 4-pixel width, must still return nothing, even though its display point is harmless.

The third gap is the enlargement. areaMean already computes the mean from its definition, and nothing in its arithmetic assumes that the destination is smaller than the source. The span of a shown pixel is scaled by the destination size, and the weights sum to W * H either way. I can therefore reuse it as the reference for AreaEnlarge, and I only need to say in its comment that it serves both directions.

Rounding needs care. The header describes the enlarged pixel as a weighted mean but does not say how a fraction is rounded, so comparing arbitrary noise byte for byte would test an undocumented detail. I could allow a tolerance, but that would also hide a small error in the weights. I prefer to choose a source for which every mean is a whole number, so that rounding plays no part.

A 20x12 source makes this possible. At each zoom-in step the enlarged size is whole, and each shown pixel takes its source pixels in shares that are multiples of a quarter in each direction. At 1.25, for example, shown pixel 1 covers [0.8, 1.6), which means 1/4 of source pixel 0 and 3/4 of source pixel 1. At 1.5, 2.5 and 3.5 a pixel that straddles two source pixels takes half of each. The combined shares are therefore multiples of 1/16, and source bytes that are multiples of 16 give exact integer means.

To produce such bytes I give noisePicture an optional mask, applied before the byte is stored. With the default 0xFF the result is the same as today, because the cast to std::uint8_t already keeps only the low eight bits. With 0xF0, a byte that is 0xB7 today becomes 0xB0. Calls without the mask keep their patterns, and a separate generator would only repeat the same loop.

The comparison uses pixel(), with the blue, green and red means taken from byte offsets 0, 1 and 2, which is how both BGR888 and RGB32 lie in memory on the little-endian machines this probably runs on. The fourth byte of RGB32 holds noise too, but pixel() reports such a picture as opaque, so the test makes no claim about that byte. A mixed-up channel offset would still show, because the colour bytes of a pixel come from different steps of the pseudo-random sequence.

A separate test compares parts with the whole. Here I use a 37x23 source with full noise, because most of its enlarged sizes are truncated: at 1.25 the size becomes 46x28 rather than 46.25 by 28.75. The rounding of a mean does not matter in this test, since both sides come from AreaEnlarge and only have to agree. The three parts are a block near the top left, a single pixel at the middle, and a block ending exactly at the bottom-right corner. I derive the latter two from w and h so that they lie inside the picture at the smallest step as well as the largest.

Finally, the loops run from kZoomOneIndex + 1 up to kZoomCount and read zoomTableExact, rather than repeating the factors by hand. That ties the checks to the steps the view offers. If a factor were added for which 20 and 12 do not scale to whole numbers, the source size would have to be chosen again, and I note that condition in the comments. Each failure message of the readout, pixel and part comparisons in these loops carries the factor, so a broken step can be identified directly.

@@ -36,6 +36,12 @@
     {"ZoomedInTruncates", {30, 60, 150, 150}, 1.5, {30, 60, 150, 150}, {20, 40, 119, 139}},
     {"ZoomedOutByExactDecimal", {15, 15, 10, 10}, 0.15, {15, 15, 10, 10}, {100, 100, 160, 160}},
     {"SinglePixel", {5, 5, 1, 1}, 1.0, {5, 5, 1, 1}, {5, 5, 5, 5}},
+    // Zoomed in, turning round and cutting come before the division: from (50, 35) with width -61
+    // the frame is cut to width 50, and 49 / 2.5 = 19.6 gives 19.
+    {"ZoomedInUpLeftTurnsRound", {180, 210, -150, -150}, 1.5, {30, 60, 150, 150}, {20, 40, 119, 139}},
+    {"ZoomedInOverTheEdgeIsCut", {50, 35, -61, -46}, 2.5, {0, 0, 50, 35}, {0, 0, 19, 13}},
+    {"ZoomedInByAQuarter", {10, 20, 50, 30}, 1.25, {10, 20, 50, 30}, {8, 16, 47, 39}},
+    {"ZoomedInByThreeAndAHalf", {28, 42, -21, -28}, 3.5, {7, 14, 21, 28}, {2, 4, 7, 11}},
 };
 
 }  // namespace
@@ -65,6 +71,28 @@
     EXPECT_FALSE(qv::app::readoutAt(shown, -1, 0, qv::app::kZoomOneIndex));
 }
 
+// The colour comes from pixel (x, y) of the image given, the position from the display point.
+// Picture pixel (20, 12) starts at a whole display point at every zoom-in step; the point one up
+// and one left of it still belongs to picture pixel (19, 11).
+TEST(PixelReadout, ColourAndPositionFromDifferentPoints) {
+    QImage part(4, 3, QImage::Format_RGB888);
+    part.fill(QColor(10, 20, 30));
+    part.setPixelColor(1, 2, QColor(255, 255, 255));
+    for (int i = qv::app::kZoomOneIndex + 1; i < qv::app::kZoomCount; ++i) {
+        const double zoom = qv::app::zoomTableExact[i];
+        const int left = int(20 * zoom), top = int(12 * zoom);
+        const auto first = qv::app::readoutAt(part, 1, 2, i, left, top);
+        ASSERT_TRUE(first) << zoom;
+        EXPECT_EQ(first->pixel, QStringLiteral("(20,12)")) << zoom;
+        EXPECT_EQ(first->rgb, QStringLiteral("255,255,255")) << zoom;
+        const auto before = qv::app::readoutAt(part, 0, 0, i, left - 1, top - 1);
+        ASSERT_TRUE(before) << zoom;
+        EXPECT_EQ(before->pixel, QStringLiteral("(19,11)")) << zoom;
+        EXPECT_EQ(before->rgb, QStringLiteral("10,20,30")) << zoom;
+    }
+    EXPECT_FALSE(qv::app::readoutAt(part, 4, 2, qv::app::kZoomOneIndex, 1, 2));
+}
+
 // Enlarging by exactly 2 repeats each pixel in a 2x2 block, so big(x, y) = src(x / 2, y / 2) for
 // both pixel formats.
 TEST(AreaEnlarge, WholeFactorsRepeatPixelsAndSplitPixelsBlendByCover) {
@@ -108,8 +136,9 @@
 namespace {
 
 // Fills every byte of each row with a simple pseudo-random sequence (the fourth byte of RGB32
-// too), so that a wrong channel offset or a wrong weight shows.
-QImage noisePicture(int w, int h, QImage::Format format, unsigned seed) {
+// too), so that a wrong channel offset or a wrong weight shows. Only the bits in mask are kept:
+// 0xF0 gives multiples of 16.
+QImage noisePicture(int w, int h, QImage::Format format, unsigned seed, unsigned mask = 0xFFu) {
     QImage img(w, h, format);
     img.fill(Qt::black);
     const int bpp = img.depth() / 8;
@@ -117,7 +146,7 @@
         std::uint8_t* p = img.scanLine(y);
         for (int x = 0; x < w * bpp; ++x) {
             seed = seed * 1103515245u + 12345u;
-            p[x] = std::uint8_t(seed >> 23);
+            p[x] = std::uint8_t((seed >> 23) & mask);
         }
     }
     return img;
@@ -125,7 +154,8 @@
 
 // The definition of an area mean, exactly: in units of 1 / destW of a source
 // pixel across and 1 / destH down, shown pixel (x, y) spans [x * srcW, (x + 1) * srcW)
-// across and [y * srcH, (y + 1) * srcH) down; the mean rounds half up.
+// across and [y * srcH, (y + 1) * srcH) down; the mean rounds half up. It serves
+// reductions and enlargements alike.
 int areaMean(const QImage& src, int destW, int destH, int x, int y, int channel) {
     // Positions are scaled by destW across and destH down so that every span boundary is a whole
     // number.
@@ -148,6 +178,42 @@
 }
 
 }  // namespace
+
+// 20x12 enlarges to a whole size at every zoom-in step, and each shown pixel then takes its source
+// pixels in quarters across and down. With source bytes that are multiples of 16 every mean is a
+// whole number, so the result must be exact however a fraction would be rounded.
+TEST(AreaEnlarge, MatchesTheAreaMeanAtEveryZoomInStep) {
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage src = noisePicture(20, 12, format, 11, 0xF0u);
+        for (int i = qv::app::kZoomOneIndex + 1; i < qv::app::kZoomCount; ++i) {
+            const double zoom = qv::app::zoomTableExact[i];
+            const int w = int(src.width() * zoom), h = int(src.height() * zoom);
+            const QImage big = qv::app::AreaEnlarge(src, w, h, QRect(0, 0, w, h));
+            ASSERT_EQ(big.size(), QSize(w, h));
+            // Both formats hold blue, green and red at byte offsets 0, 1 and 2.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(big.pixel(x, y), qRgb(areaMean(src, w, h, x, y, 2), areaMean(src, w, h, x, y, 1),
+                                                    areaMean(src, w, h, x, y, 0)))
+                        << zoom << " at " << x << "," << y << " format " << int(format);
+        }
+    }
+}
+
+// Most enlarged sizes of 37x23 are truncated, so the parts are also checked at uneven ratios.
+TEST(AreaEnlarge, PartsMatchTheWholeAtEveryZoomInStep) {
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage src = noisePicture(37, 23, format, 13);
+        for (int i = qv::app::kZoomOneIndex + 1; i < qv::app::kZoomCount; ++i) {
+            const double zoom = qv::app::zoomTableExact[i];
+            const int w = int(src.width() * zoom), h = int(src.height() * zoom);
+            const QImage whole = qv::app::AreaEnlarge(src, w, h, QRect(0, 0, w, h));
+            for (const QRect part : {QRect(1, 1, 5, 4), QRect(w / 2, h / 2, 1, 1), QRect(w - 7, h - 3, 7, 3)})
+                EXPECT_EQ(qv::app::AreaEnlarge(src, w, h, part), whole.copy(part))
+                    << zoom << " at " << part.x() << "," << part.y() << " format " << int(format);
+        }
+    }
+}
 
 // A flat colour must come out exactly flat and keep its format, whether the ratio is even (1920 to
 // 1440, to 288) or uneven (37x23 to 27x17 or 5x3).
